The tests of the usage window texts leave gaps. Window lengths over an hour that are not whole hours are unchecked, and so is the text for the time left until a reset. Cover both, including a reset already past, so that wrong wording is caught.

The period table checks a missing length, 10080, 300, 1440 and 45 minutes. The only length there that reads in minutes is 45, which is also the only one shorter than an hour. So the table cannot tell two rules apart: minutes for anything that is not a multiple of 60, or minutes for anything below 60. An implementation of UsageWindow::period that gives 10080 its own text and divides every other length from 60 up by 60 would pass all of these cases and still turn 90 into "1h window". The other text, UsageWindow::countdown, gets no check next to this table, although a user reads it in the same context.

A length of 90 is the smallest useful addition, because it is longer than an hour and leaves a remainder. With the present table nothing is asserted for it. With the new row the test requires "90m window", and the faulty "1h window" fails. More whole-hour lengths would add little, since 300 and 1440 already cover that form.

For countdown I use the forms that its declaration documents: "45m", "5h 12m", "2d 3h", and "0m" for a moment past. The function takes both moments as arguments, so offsets from kNow are enough and no running clock is needed. Today a reset 18720 seconds ahead of kNow is not checked here; the new test expects "5h 12m" for it. A reset 60 seconds before kNow must give "0m" and not a negative time. A separate test fits better than widening the period table, because the inputs are a pair of moments and not an optional length.

The documented forms do not say how left-over seconds are rounded, or whether a zero second unit is written, as for exactly one hour. I keep to offsets of whole minutes with both units non-zero, so the test does not pin down behaviour that nobody has promised. Each countdown check prints its expected text on failure, which identifies the case. The functions under test need no change, since the expectations follow their documented wording.

@@ -281,9 +281,25 @@
     const std::pair<std::optional<int>, const char*> cases[] = {
         {std::nullopt, "current window"}, {10080, "this week"}, {300, "5h window"},
         {1440, "24h window"},             {45, "45m window"},
+        {90, "90m window"}, // longer than an hour, yet not whole hours
     };
     for (const auto& [minutes, text] : cases) {
         EXPECT_EQ(UsageWindow::period(minutes), QString::fromUtf8(text));
+    }
+}
+
+// Days go with hours and hours with minutes. A moment already past reads 0m instead of a negative
+// time. The offsets are whole minutes, so nothing here rests on how left-over seconds are rounded.
+TEST(ProviderUsageSources, CountdownTexts)
+{
+    const std::pair<qint64, const char*> cases[] = {
+        {45 * 60, "45m"},
+        {(5 * 60 + 12) * 60, "5h 12m"},
+        {(2 * 24 + 3) * 3600, "2d 3h"},
+        {-60, "0m"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(UsageWindow::countdown(kNow.addSecs(seconds), kNow), QString::fromUtf8(text)) << text;
     }
 }
 
